The publish wizard journey checks the finished page with only one set of answers: the build log is saved, and "Open output folder" is checked. A wizard that opened the project-relative output folder on every Finish, or opened something before the user answered the page, could still pass.

Please also cover Finish with the folder box unchecked, once after saving the log and once without saving it. The desktop should be asked to open the saved log alone in the first case and nothing in the second. Everything checked today for the log and the folder must stay checked.

The wizard test starts the program, saves a project as `work/demo.vrk`, sets the configuration's `OutputFolder` to `#PROJECTFILEDIR#/out` and triggers the build command. When the wizard reaches its finished page, the test clicks the log button, checks the folder box and clicks Finish. At the end it compares `m_opener.opened` with the log followed by the folder. That is a good check of the path handling, but it exercises only the answer in which the user asks for everything the page offers.

The weakness follows from that single answer. `setChecked(true)` is the only value the box ever gets, so the final comparison cannot tell a wizard that reads the box from one that ignores it. The log is always requested as well, so nothing says what happens when it is not. Both outcomes matter to a user, because a file manager window that appears after the box was cleared is an annoyance the test should catch.

A concrete input shows the gap. Suppose Finish opened the output folder regardless of the box. Under the present lines the recorder holds the log and then `work/out`, which is exactly the expected vector, so the test passes. With the log saved and the box unchecked, that same wizard still records two paths, while the expected vector holds only the log, so the new case fails. A wizard that respects the box records one path and passes.

The second example leaves both answers out. No click on the log button happens and the box is unchecked, so `opened` should be empty after Finish. The present lines cannot express this at all: they assert that `opened` has size 1 after the click and then read its first element. The new case therefore needs the log step to be optional, not just a different boolean for the box.

The set-up and the walk through the wizard are long, and all of it is the same whatever the user answers. Copying it into two more tests would leave three versions of the waiting loop and the configuration lookup to keep in step. I prefer to turn the existing body into a fixture method, `PublishToProjectRelativeFolder`, which takes the two answers. The body stays where it is, which keeps the order of the steps as it is today and makes the conditional part easy to recognise.

I pass the answers as a small struct, `FinishedAnswers`, with the members `saveLog` and `openFolder`. Two bare booleans at the call would be easy to swap, and a swap here would produce a test that fails for a confusing reason. Designated initializers make each call read as the user's choice. They need C++20, which the program's headers already use, since `common/XMLTextWriter.h` relies on concepts. An alternative is a callback that receives the wizard, but both variations are simple on or off choices, so a callback would only move the button lookup back into each test.

The output folder and the log path are locals today, and the tests need both after the method returns. I make them fixture members, `m_out` and `m_log`. Each test gets a fresh fixture object, so `m_log` starts empty and stays empty when the log is not requested. `m_out` is still computed with `weakly_canonical` before the build, just as the local is now, so it can be compared with what the recorder keeps.

The checks on the log itself also have to survive. Today they require that its parent is the output folder, that its name starts with `demo_` and that its size is greater than zero. Two of the three cases save a log, so I move these checks unchanged into `ExpectLogInOutputFolder`. The case without a log does not call it, which also matters because `fs::file_size` throws for an empty path.

I also want one assertion at the moment the finished page is reached: nothing has been opened yet. The present size check after the click covers this only indirectly, and only when the log is saved. Without it, something opened too early would show up as an unexpected entry in the final vector, with no hint about when it arrived. Checking it before the answers are given separates an action of the build from an action of the page. It should hold in the existing scenario, because the log is already expected to be the only entry after the click.

Fatal failures need some care once the body is a method. An `ASSERT` inside the method or its lambda returns only from that function, and the calling test would go on to inspect an empty log path. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The method keeps the `finished` flag and the check that the prompt recorded no message, so every case also verifies that the wizard was really completed and that no message was raised along the way.

For the unchecked cases I set the box explicitly to false and do not rely on its initial state. The default is a separate decision of the page, perhaps even a remembered one, and these tests are about what Finish does with a given state. The page's `validatePage` is probably where the box is read. The tests do not depend on that, because they click the Finish button as a user does.

The result is three cases. The existing name keeps the full answer and expects the log followed by the folder. The second saves the log with the box unchecked, repeats the log checks and expects only the log. The third asks for neither and expects an empty list. Comparing the whole vector is important in the second case, since merely looking for the log in it would miss the unwanted folder. The comment at the top of the file should also say that the log and the folder open only on request, because that is now part of what the journey pins down.

@@ -1,7 +1,8 @@
 // Paths kept through the design-time constants ("#PROJECTFILEDIR#") work on this machine wherever
 // the window opens or shows a file, through the program's own set-up on the offscreen platform:
 // the sample's files open and reach the CRC tool; the publish wizard's finished page saves the
-// build log in a project-relative output folder and opens it and the folder.
+// build log in a project-relative output folder, and opens the log and the folder, each only when
+// the user asks for it.
 #include "designer/tests/DesignProgramFixture.h"
 #include "designer/tests/DesktopOpenRecorder.h"
 
@@ -24,7 +25,22 @@
 
 class DesignTimePathsJourney : public DesignProgramFixture {
 public:
+    // What the user asks of the publish wizard's finished page before Finish.
+    struct FinishedAnswers {
+        bool saveLog;    // Build log... is clicked
+        bool openFolder; // "Open output folder" is checked
+    };
+    // Saves a project of one file as work/demo.vrk, its output folder "out" given through the
+    // project's folder, builds it through the publish wizard and ends the wizard with ANSWERS.
+    void PublishToProjectRelativeFolder(const FinishedAnswers& answers);
+    // The saved log lies in the output folder, is named after the project and is not empty.
+    void ExpectLogInOutputFolder() const;
+
     CDesktopOpenRecorder m_opener;
+    // The output folder, and the saved log (empty when none was asked for), as this machine
+    // names them.
+    std::string m_out;
+    std::string m_log;
 };
 
 } // namespace
@@ -69,9 +85,7 @@
     EXPECT_EQ(crc, expected);
 }
 
-// With the output folder given through the project's folder, Build log... saves the log there
-// and opens it, and Finish with "Open output folder" checked opens that folder.
-TEST_F(DesignTimePathsJourney, ThePublishWizardSavesTheLogInAndOpensAProjectRelativeOutputFolder) {
+void DesignTimePathsJourney::PublishToProjectRelativeFolder(const FinishedAnswers& answers) {
     StartProgram();
     m_t.Write("source/a.txt", "a");
     AddFolderFiles(m_t / "source");
@@ -83,10 +97,9 @@
     config->OutputFolder = "#PROJECTFILEDIR#/out";
     Doc().m_Preferences.BuildWithWizard = 1;
     Doc().m_Preferences.BuildConfirm = 0;
-    const std::string out = fs::weakly_canonical(m_t / "work/out").string();
+    m_out = fs::weakly_canonical(m_t / "work/out").string();
 
     bool finished = false;
-    std::string log;
     WhenModalShown([&](QWidget* window) {
         auto* wizard = qobject_cast<CPublishWizard*>(window);
         ASSERT_NE(wizard, nullptr) << "the build goes through the publish wizard";
@@ -97,23 +110,50 @@
         while (wizard->currentId() != CPublishWizard::kFinishedPage && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(wizard->currentId(), CPublishWizard::kFinishedPage);
-        QPushButton* logButton = nullptr;
-        for (QPushButton* button : wizard->FinishedPage()->findChildren<QPushButton*>())
-            if (button->text() == "Build &log...")
-                logButton = button;
-        ASSERT_NE(logButton, nullptr);
-        logButton->click();
-        ASSERT_EQ(m_opener.opened.size(), 1u) << "the saved log opens";
-        log = m_opener.opened[0];
-        wizard->FinishedPage()->OpenFolderCheck()->setChecked(true);
+        ASSERT_TRUE(m_opener.opened.empty()) << "nothing opens before the finished page is answered";
+        if (answers.saveLog) {
+            QPushButton* logButton = nullptr;
+            for (QPushButton* button : wizard->FinishedPage()->findChildren<QPushButton*>())
+                if (button->text() == "Build &log...")
+                    logButton = button;
+            ASSERT_NE(logButton, nullptr);
+            logButton->click();
+            ASSERT_EQ(m_opener.opened.size(), 1u) << "the saved log opens";
+            m_log = m_opener.opened[0];
+        }
+        wizard->FinishedPage()->OpenFolderCheck()->setChecked(answers.openFolder);
         wizard->button(QWizard::FinishButton)->click();
         finished = true;
     });
     Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->trigger();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(m_prompt->Messages().empty()) << m_prompt->Messages()[0].text;
-    EXPECT_EQ(fs::path(log).parent_path(), fs::path(out));
-    EXPECT_EQ(fs::path(log).filename().string().rfind("demo_", 0), 0u) << log;
-    EXPECT_GT(fs::file_size(log), 0u);
-    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{log, out}));
 }
+
+void DesignTimePathsJourney::ExpectLogInOutputFolder() const {
+    EXPECT_EQ(fs::path(m_log).parent_path(), fs::path(m_out));
+    EXPECT_EQ(fs::path(m_log).filename().string().rfind("demo_", 0), 0u) << m_log;
+    EXPECT_GT(fs::file_size(m_log), 0u);
+}
+
+// With the output folder given through the project's folder, Build log... saves the log there
+// and opens it, and Finish with "Open output folder" checked opens that folder.
+TEST_F(DesignTimePathsJourney, ThePublishWizardSavesTheLogInAndOpensAProjectRelativeOutputFolder) {
+    ASSERT_NO_FATAL_FAILURE(PublishToProjectRelativeFolder({.saveLog = true, .openFolder = true}));
+    ExpectLogInOutputFolder();
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{m_log, m_out}));
+}
+
+// With "Open output folder" unchecked the log is saved and opened all the same, and Finish
+// leaves the folder closed.
+TEST_F(DesignTimePathsJourney, FinishWithTheFolderUncheckedLeavesTheSavedLogOpenedAlone) {
+    ASSERT_NO_FATAL_FAILURE(PublishToProjectRelativeFolder({.saveLog = true, .openFolder = false}));
+    ExpectLogInOutputFolder();
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{m_log}));
+}
+
+// A user who asks for neither the log nor the folder gets neither.
+TEST_F(DesignTimePathsJourney, FinishOpensNothingWhenNeitherLogNorFolderIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(PublishToProjectRelativeFolder({.saveLog = false, .openFolder = false}));
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>());
+}
